The panned-picture test in the face tracking tests misreports a lost face. When one face disappears between two pictures while others remain, the test compares it with a neighbouring face and reports a huge box step, although it has a message for a lost face. The landmark limit also passes when the model is loaded but not a single pair of landmark shapes was compared. A lost face should be reported as lost, with its expected place and the picture number, and the landmark limit should not pass without a comparison. The existing limits must stay as they are.

The panned-picture test takes each face of one picture and asks `nearest` for the face of the next picture whose box centre is closest to where the pan should have carried it. If the result is null, the test stops with "a face was lost at picture". The trouble is that `nearest` starts with a `best_distance` of 1e9, so any face in the vector beats it. It returns null only when the next picture has no ordinary candidate, in practice when its vector is empty.

With the three faces of the example photo, the likelier failure is that one drops out while the others stay. Take a face with its box from 100 to 180 horizontally and 50 to 130 vertically, and a neighbour from 220 to 300 at the same height. If the first face vanishes, the test looks around (139, 90) and gets the neighbour, whose centre is 121 pixels away. The left edge then gives 220 - 100 + 1, so the reported `largest_box_step` is at least 121. The test does fail, but it describes a violent jump of a box where a face has gone missing, and that sends whoever reads it to the wrong part of the tracker.

The cure belongs in `nearest`: the caller passes a `reach`, and only a centre closer than that counts as a match. I could leave the function alone and compare the number of faces in consecutive pictures, but a count cannot say which face went. It would also miss a face that disappears in the same picture in which another one appears elsewhere. A distance bound answers the question the assertion already asks.

For the bound I use half the width of the face's previous box. It scales with the face, and it must not be so tight that it swallows the fault this test exists for. The detector's window is 80 pixels, so I expect boxes of roughly that width or more here, and a reach of about 40 pixels. A box that jumps by the 2.5 pixel limit, or by many times that, therefore still matches its own face and is still measured as a step. In the example above the neighbour at 121 pixels is outside the reach of 40, so the result is null and the message names (139, 90) and the picture.

The landmark half of the test has a quieter weakness. When either face of a pair lacks landmarks, the loop continues without recording anything. If that happens for every pair although the model is loaded, `largest_point_step` stays 0, `at_point` stays -1, and the check against 5 pixels passes without having looked at a single point. I count the pairs whose landmarks are compared and, when `model_` is true, expect that count to be above zero.

I considered the stricter rule that every face must carry landmarks in every picture. That would promise more about the tracker than this test has established so far, and whether a face may go without them for one picture would have to be checked first. The count only closes the case in which the limit means nothing. Without the model the count stays zero and is not checked, so the box part of the test still works on a machine without the landmark file.

The matching deserves a small test of its own, because a healthy tracker never loses a face here and the null result would otherwise never be exercised. Two hand-made boxes are enough, so it needs neither the photo nor the model. It should pin down that each face is found one pixel from its centre, that a face which has gone is not replaced by its neighbour, and that a centre exactly `reach` away is already too far, since the comparison is strict.

The limits of 2.5 and 5 pixels stay the same, and so does the way steps are measured. What changes for a reader of the results is that a lost face now ends the test at the assertion, before the step limits are evaluated. That is right, because those figures would describe two different people.

@@ -38,10 +38,11 @@
     return tracker.track(picture.constBits(), picture.width(), picture.height(), int(picture.bytesPerLine()), time_us);
 }
 
-// The face of `faces` whose box centre is nearest to (x, y).
-const FaceShape* nearest(const std::vector<FaceShape>& faces, float x, float y) {
+// The face of `faces` whose box centre is nearest to (x, y), or null when none is closer than
+// `reach`: what lies further off is another face, not the one looked for.
+const FaceShape* nearest(const std::vector<FaceShape>& faces, float x, float y, float reach) {
     const FaceShape* best = nullptr;
-    float best_distance = 1e9f;
+    float best_distance = reach;
     for (const FaceShape& f : faces) {
         const float d = std::hypot((f.left + f.right) / 2 - x, (f.top + f.bottom) / 2 - y);
         if (d < best_distance) best = &f, best_distance = d;
@@ -61,6 +62,21 @@
     bool model_ = false;
 };
 
+// The pan below tells a lost face from a box that jumped by this: the place a face has left is
+// not answered with the face beside it.
+TEST(FaceMatching, ALostFaceIsNotTakenForTheOneBesideIt) {
+    FaceShape first, second;
+    first.left = 100, first.top = 50, first.right = 180, first.bottom = 130;
+    second.left = 220, second.top = 50, second.right = 300, second.bottom = 130;
+    const std::vector<FaceShape> both{first, second};
+    const std::vector<FaceShape> one{second};
+    EXPECT_EQ(nearest(both, 139, 90, 40), &both[0]);
+    EXPECT_EQ(nearest(both, 259, 90, 40), &both[1]);
+    EXPECT_EQ(nearest(one, 139, 90, 40), nullptr);
+    // Exactly `reach` away is already too far.
+    EXPECT_EQ(nearest(both, 180, 90, 40), nullptr);
+}
+
 TEST_F(FaceTracking, BoxesAndLandmarksMoveWithAPannedPictureWithoutAStepAtADetection) {
     FaceTracker tracker(FaceDetection::InStep);
     const int pictures = 3 * FaceTracker::kDetectEvery + 2;
@@ -72,14 +88,20 @@
     // Each face's step from one picture to the next, less the picture's own (one pixel left).
     float largest_box_step = 0, largest_point_step = 0;
     int at_box = -1, at_point = -1;
+    size_t compared_shapes = 0;   // pairs of faces whose landmarks were compared
     for (int k = 1; k < pictures; ++k) {
         for (const FaceShape& before : followed[k - 1]) {
-            const FaceShape* after = nearest(followed[k], (before.left + before.right) / 2 - 1, (before.top + before.bottom) / 2);
-            ASSERT_NE(after, nullptr) << "a face was lost at picture " << k;
+            // Where the pan takes the face; a box half its width or more away from there is
+            // another face's.
+            const float x = (before.left + before.right) / 2 - 1;
+            const float y = (before.top + before.bottom) / 2;
+            const FaceShape* after = nearest(followed[k], x, y, (before.right - before.left) / 2);
+            ASSERT_NE(after, nullptr) << "the face expected at (" << x << ", " << y << ") was lost at picture " << k;
             for (float step : {after->left - before.left + 1, after->right - before.right + 1, after->top - before.top,
                                after->bottom - before.bottom})
                 if (std::abs(step) > largest_box_step) largest_box_step = std::abs(step), at_box = k;
             if (!model_ || !before.has_landmarks || !after->has_landmarks) continue;
+            ++compared_shapes;
             for (size_t i = 0; i < before.points.size(); ++i) {
                 const float step =
                     std::hypot(after->points[i].x - before.points[i].x + 1, after->points[i].y - before.points[i].y);
@@ -89,6 +111,8 @@
     }
     EXPECT_LE(largest_box_step, 2.5f) << "at picture " << at_box;
     if (model_) {
+        // Without a comparison the limit below would hold for nothing.
+        EXPECT_GT(compared_shapes, 0u) << "no face had landmarks in two pictures running";
         EXPECT_LE(largest_point_step, 5.0f) << "at picture " << at_point;
     }
 }
